Several EventList tests pass even when the behaviour they name is broken. The check on which fixed arguments an operation set accepts takes part of its expected answer from the set itself. Looking up an operation only proves that something was found. The binding list is checked by one method name, and the runaway-chain tests do not pin down the logged errors fully. The deferred-destroy test carries a comment that contradicts its own expectation, and it does not check that the owner goes away. Make these checks state independent expectations, keeping the existing coverage, so that a regression fails.

The clearest fault is in the table test for values and fixed arguments. For a binding with no fixed argument, the expected value of `set.accepts(c.fixed)` is `set.any()`, which comes from the same `MethodSet` that is being tested. If `accepts` delegates to `any()` in that case, which is probably so, the assertion compares a function with itself and can hardly fail.

Take the row that offers "f" with neither a fixed argument nor a value. Suppose `any()` forgets the float slot. Then `any()` is false and `accepts` is false too, so the present line compares false with false and passes. The correct answer is true, because an invoke carrying a float could run that operation. With a literal true in the row, the same regression compares false with true and fails.

The answer therefore belongs in the table, as a column next to `called`. It cannot be derived from `called`, because the two mean different things. The row offering "b" with the value 0.25 calls nothing, yet the binding is acceptable, since another invoke could carry a boolean. For fixed arguments the two do coincide, which is why the present formula needs a conditional. A literal per row removes that conditional and makes the distinction readable.

Every existing row offers at least one operation, so without a fixed argument the answer is always true. An `accepts` that returned true whenever the argument is None would pass the whole table. I want a row that lists nothing under the name. `offers` is searched for the letters n, b, i and f, so "-" selects none of them, and the expected answer there is false. That row also lets me keep a direct check on `any()`: it is true for every row but this one.

Two more rows are worth having for fixed arguments. A fixed true with a carried false must give "Set(bool true)", which shows for booleans that the fixed argument wins; the table shows it only for a whole number now. A fixed 3 against an operation that takes only a boolean must be refused, because the header lets a whole number feed an operation taking a number and promises nothing about booleans.

The lookup check has a similar weakness. `EXPECT_TRUE` on the result of `findMethod` for "Mute" only says that the function is not empty. If the lookup returned the first listed operation whatever the name, it would hand back `Ring` and the line would still pass. Calling the function and reading the trace settles it: the right result is "a2.Mute", while the wrong operation would leave "a2.Ring". The id matters as well, since the component on that object at this point is the one created as "a2". I use `ASSERT_TRUE` before the call, because calling an empty `std::function` throws and would hide the real failure.

The ordering test reads back `list.bindings()[0].method` and stops there. A `bindings()` that filled in only the first element, or lost the target or the component name, would satisfy it. Two bindings were added, the first to `b` with "Ring" and the second to `a` with "Mute", so I can compare both targets, both method names and a component name. I take one copy of the vector and assert its size first, so that a short result fails cleanly instead of being indexed out of range.

The deferred-destroy test has a comment that is simply false. It says that later handlers are skipped by owner and that the list is not touched again, while the expected trace ends with "after", so the later handler does run. The inline comment beside `scene.destroy(&a)` has it right: the list stays valid for the rest of the invoke. The assertion agrees with how a deferred destroy works in this engine, so the comment has to change and the expectation stays.

That test would also pass if `scene.destroy(&a)` did nothing at all, because the trace would be the same. I hold a `Ref` to the object and one to the `Holder`, check that the object still resolves after the invoke, and check that both are gone after `world.frame`. All the handlers there are owned by `k`, which survives, so ownership by the dying component is never exercised. One more handler owned by `h` covers it. A reference keeps resolving until the end of the frame, so this handler runs and the trace becomes "first", "destroyer", "after", "own".

The two depth-bound tests each check one half of the log. The self-calling binding counts one exact text, so a second error with different wording would go unnoticed although the test's name promises one error. Comparing `errorCount()` with the round closes that. The two-list test does the reverse: it counts one error but never looks at what it says. I check there that the error begins with "Event list nested too deep: ". I leave the rest of the text open, because the header does not fix how a run-time handler is named. The same test claims that the refusal removes nothing but only looks at `ha`, so `hb` gets the same check.

I considered writing separate new tests for these points instead. The setups already exist, though, and the weak assertions would remain beside the new ones and still suggest coverage they do not give. Tightening them in place keeps each behaviour described once.

Nothing in the engine needs to change, because each expectation follows from the documented contract or from a neighbouring assertion. The existing table rows keep their inputs and their expected calls, and the traces stay as strict as before. The calls I use, such as `Ref`, `errorCount()` and `entries()`, are already declared by the headers that the tests include, and `starts_with` fits because the engine headers already rely on C++20. No new include is needed.

@@ -60,7 +60,13 @@
   EXPECT_EQ(trace(), (Trace{"b.Ring", "a.Mute", "h1", "h2"}));
   EXPECT_EQ(list.bindingCount(), 2u);
   EXPECT_EQ(list.runtimeCount(), 2u);
-  EXPECT_EQ(list.bindings()[0].method, "Ring");
+  const std::vector<EventBinding> bindings = list.bindings();
+  ASSERT_EQ(bindings.size(), 2u);
+  EXPECT_EQ(bindings[0].target.get(), &b);
+  EXPECT_EQ(bindings[0].component, "Bell");
+  EXPECT_EQ(bindings[0].method, "Ring");
+  EXPECT_EQ(bindings[1].target.get(), &a);
+  EXPECT_EQ(bindings[1].method, "Mute");
 }
 
 TEST_F(EventLists, BindingsToMissingTargetsOperationsOrTypesAreSkipped) {
@@ -85,7 +91,12 @@
   a.addComponent<Bell>("a2");
   list.invoke();
   EXPECT_EQ(trace(), (Trace{"a.Ring", "a2.Ring"}));
-  EXPECT_TRUE(EventList::findMethod(*a.getComponent<Bell>(), "Mute"));
+  // The operation found is the one asked for, on the component asked.
+  const std::function<void()> mute = EventList::findMethod(*a.getComponent<Bell>(), "Mute");
+  ASSERT_TRUE(mute);
+  trace().clear();
+  mute();
+  EXPECT_EQ(trace(), (Trace{"a2.Mute"}));
   EXPECT_FALSE(EventList::findMethod(*a.getComponent<Bell>(), "Nope"));
 }
 
@@ -208,8 +219,9 @@
 }
 
 TEST_F(EventLists, HandlerDestroyingItsOwnListOwnerDuringAnInvoke) {
-  // A component owning the list destroys itself from a handler; later handlers are skipped by
-  // owner and the list (a member of a live object) is not touched after it.
+  // A handler asks for the deferred destruction of the object whose component owns the list:
+  // both live until the end of the frame, so the later handlers still run, even one owned by
+  // that component; after the frame both are gone.
   GameObject& a = scene.createObject("A");
   Holder& h = a.addComponent<Holder>();
   GameObject& keeper = scene.createObject("Keeper");
@@ -220,9 +232,15 @@
     scene.destroy(&a);  // deferred: the list stays valid for the rest of this invoke
   }, &k);
   h.onHit.add(say("after"), &k);
+  h.onHit.add(say("own"), &h);
+  const Ref<GameObject> object(a);
+  const Ref<Holder> holder(h);
   h.onHit.invoke();
+  EXPECT_TRUE(object) << "deferred: still there after the invoke";
   world.frame(0.02f);
-  EXPECT_EQ(trace(), (Trace{"first", "destroyer", "after"}));
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(trace(), (Trace{"first", "destroyer", "after", "own"}));
 }
 
 }  // namespace
@@ -293,6 +311,7 @@
     EXPECT_EQ(e.calls, EventList::kMaxNestedInvokes) << "round " << round;
     EXPECT_EQ(world.log().count("Event list nested too deep: Echoer.Echo.Say"), static_cast<size_t>(round))
         << "one error per runaway chain";
+    EXPECT_EQ(world.log().errorCount(), static_cast<size_t>(round)) << "and none with another text";
   }
 }
 
@@ -307,7 +326,12 @@
   ha.onHit.invoke();
   EXPECT_EQ(runs, 2 * EventList::kMaxNestedInvokes);
   EXPECT_EQ(world.log().errorCount(), 1u);
+  size_t tooDeep = 0;
+  for (const LogEntry& entry : world.log().entries())
+    if (entry.level == LogLevel::Error && entry.text.starts_with("Event list nested too deep: ")) ++tooDeep;
+  EXPECT_EQ(tooDeep, 1u) << "the one error is the depth bound's";
   EXPECT_EQ(ha.onHit.runtimeCount(), 1u) << "nothing removed by the refusal";
+  EXPECT_EQ(hb.onHit.runtimeCount(), 1u) << "nothing removed by the refusal";
 }
 
 namespace {
@@ -334,19 +358,23 @@
     std::string offers;
     EventArg fixed, value;
     std::string called;  // "" when the binding cannot run
+    bool accepted;       // some invoke can run the binding, whatever value this one carries
   };
   const std::vector<Case> cases = {
-      {"n", {}, {}, "Set()"},
-      {"nf", {}, EventArg::of(0.25f), "Set(float 0.250000)"},
-      {"n", {}, EventArg::of(0.25f), "Set()"},  // the value is dropped for an argument-less operation
-      {"nb", {}, EventArg::of(0.25f), "Set()"},
-      {"b", {}, EventArg::of(true), "Set(bool true)"},
-      {"b", {}, EventArg::of(0.25f), ""},
-      {"f", {}, {}, ""},
-      {"nf", EventArg::of(3), EventArg::of(0.25f), "Set(float 3.000000)"},  // fixed wins; whole feeds float
-      {"if", EventArg::of(3), {}, "Set(int 3)"},
-      {"i", EventArg::of(0.5f), {}, ""},  // a number never truncates into a whole-number operation
-      {"n", EventArg::of(false), {}, ""},
+      {"n", {}, {}, "Set()", true},
+      {"nf", {}, EventArg::of(0.25f), "Set(float 0.250000)", true},
+      {"n", {}, EventArg::of(0.25f), "Set()", true},  // the value is dropped for an argument-less operation
+      {"nb", {}, EventArg::of(0.25f), "Set()", true},
+      {"b", {}, EventArg::of(true), "Set(bool true)", true},
+      {"b", {}, EventArg::of(0.25f), "", true},  // not this value, but a bool would do
+      {"f", {}, {}, "", true},                   // likewise with a number
+      {"-", {}, {}, "", false},                  // nothing listed under the name
+      {"nf", EventArg::of(3), EventArg::of(0.25f), "Set(float 3.000000)", true},  // fixed wins; whole feeds float
+      {"b", EventArg::of(true), EventArg::of(false), "Set(bool true)", true},
+      {"if", EventArg::of(3), {}, "Set(int 3)", true},
+      {"i", EventArg::of(0.5f), {}, "", false},  // a number never truncates into a whole-number operation
+      {"b", EventArg::of(3), {}, "", false},     // nor does a whole number feed a bool
+      {"n", EventArg::of(false), {}, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offers + " -> " + c.called);
@@ -358,7 +386,8 @@
     l.invoke(c.value);
     EXPECT_EQ(trace(), c.called.empty() ? Trace{} : Trace{c.called});
     const MethodSet set = EventList::findMethods(*g.getComponent<Dial>(), "Set");
-    EXPECT_EQ(set.accepts(c.fixed), c.fixed.kind == EventArg::Kind::None ? set.any() : !c.called.empty());
+    EXPECT_EQ(set.any(), c.offers != "-");
+    EXPECT_EQ(set.accepts(c.fixed), c.accepted);
     scene.destroyImmediate(&g);
   }
 }
